The host-call test helpers clean up only when everything goes well. If an exception leaves callCountingAllocations, the entry hooks stay installed with the old failure position, so a later, unrelated host call can have an allocation fail. If a HostArguments built from a panel cannot make one of its arrays, those already made are leaked. append leaks its array when the list cannot grow, and replace with a position that has no slot touches memory outside the list. Failures in these helpers should clean up after themselves, and such a position should raise std::out_of_range. Calls that succeed today must behave as before.

These helpers work on process-wide state: the entry hooks of the stand-in host, the allocation counter and the set of live host arrays. When one of them fails halfway, the damage is not confined to the test that failed. It shows up in whichever test runs next, where it looks like a fault of the gateway. That is the reason to fix this even though the successful path is correct.

The clearest case is callCountingAllocations. It stores failAt in g_failAt, installs armAllocations and disarmAllocations, calls standin::callMexFunction, and then undoes both settings with ordinary statements after the call. If an exception leaves callMexFunction, those statements are skipped. Host errors are not the concern, because the wrapper catches them and reports them in the outcome. The concern is a real C++ exception, for example a std::bad_alloc that the gateway fails to catch, which is exactly the bug an allocation-failure walk exists to find.

Take failAt equal to 3 and suppose the third operator new throws and the exception escapes. Under the present code the hooks remain installed and g_failAt is still 3. A test framework that catches the exception goes on to the next test, and if that test calls standin::callMexFunction directly, armAllocations runs again and the third allocation of that innocent call fails too. With the cleanup in a destructor, the hooks are gone and g_failAt is 0 before the exception reaches the caller, so the next direct call runs without counting.

The counter itself needs the same care. disarmAllocations runs as the leave hook, just after mexFunction ends by returning or raising a host error. An exception passing through probably skips it, which would leave the counter armed. The destructor therefore calls allocations::disarm() as well. On the normal path this is a second disarm, which should be harmless because the function only stops counting and failing, and g_allocations has already been read from allocations::counted() by then.

I considered a try and catch around the call that restores the state and rethrows. That would mean writing the cleanup twice, once for each way out, and the two copies could drift apart. A small scope object, HookedCall, states it once. I keep the two globals and the two hook functions, because the hooks take no arguments and still need some way to receive the failure position and hand back the count. The reference parameter allocationCount is still assigned only after the call returns, so on an exception it keeps whatever the caller had in it, as it does now.

The panel constructor of HostArguments has a different cause. It creates eight arrays inside one braced list and assigns the list to arrays_. Until that assignment finishes, the raw pointers belong to nobody, and because the constructor has not completed, ~HostArguments does not run either. If creating the fifth array, the one for theta0, throws, then the arrays for y, X, W and lambda stay alive for the rest of the process. A leak sanitizer would report four arrays that have nothing to do with the gateway.

The header already has a constructor that takes a vector of arrays, and delegating to it with an empty vector solves this neatly. Once a delegated constructor has finished, the object counts as constructed, so an exception in the body of the delegating constructor runs the destructor. The body can then append the arrays one after another in the same positional order. In the theta0 example the destructor finds four arrays in arrays_ and destroys them, so none is left. With eight successful creations the object holds the same eight arrays at the same positions, so replace(3, ...) still swaps lambda.

This only works if append is safe on its own, and at present it is not. push_back may have to allocate, and if that throws, the array just passed in is lost. I hold the array in a std::unique_ptr with a deleter that calls standin::destroyArray, and release it once push_back has succeeded. The constructor could instead reserve eight slots up front, but that would leave the same leak for tests that append a ninth input, so the fix belongs in append.

replace has a related gap. It indexes arrays_ with operator[], so with eight arrays, replace(8, a) passes whatever lies past the end to standin::destroyArray and then writes a there. Using at() turns this into std::out_of_range before anything is destroyed. A negative position converts to a huge unsigned value and is refused in the same way. Since the caller has handed over the new array, it is destroyed when the position is refused, which matches what append does on failure. The eight arrays already held are left alone. For a valid position the order remains as it is: the old array is destroyed first, then the new one is stored, so the new array must still be a different one.

No declaration has to change. The signatures, the ownership rules and the results of successful calls stay the same, so the gateway tests, checked_call.h and the fuzzers keep compiling and get the same outcomes and counts. The only new dependency is the standard header memory. HookedCall uses no heap, so it cannot disturb a ledger's count of live blocks.

A test should pin down three things. After replace(8, ...) on a panel's arguments, std::out_of_range is raised, count() is still 8 and standin::liveArrayCount() is what it was before the new array was made. When the allocation counter is armed to fail during construction from a panel, the live array count returns to its earlier value, provided the stand-in's own creation functions clean up after themselves, which still has to be checked. Finally, a counted call with failAt set, followed by a direct standin::callMexFunction, should show no injected failure in the second call. The exceptional form of that last test needs a mexFunction that throws, so it probably belongs in a separate test program.

@@ -1,4 +1,6 @@
 #include "tests/support/host_calls.h"
+
+#include <memory>
 
 #include "tests/support/counting_allocator.h"
 
@@ -18,16 +20,35 @@
     allocations::disarm();
 }
 
+// Installs the hooks for one call and removes them however the call ends, so that later host
+// calls run without arming the counter. An exception out of the call may skip the leave hook, so
+// the counter is disarmed here as well.
+struct HookedCall {
+    explicit HookedCall(long failAt) {
+        g_failAt = failAt;
+        standin::setEntryHooks(armAllocations, disarmAllocations);
+    }
+    ~HookedCall() {
+        standin::setEntryHooks(nullptr, nullptr);
+        allocations::disarm();
+        g_failAt = 0;
+    }
+    HookedCall(const HookedCall&) = delete;
+    HookedCall& operator=(const HookedCall&) = delete;
+};
+
+// An array on its way into a HostArguments: destroyed if it does not get there.
+struct ArrayDestroyer {
+    void operator()(mxArray* array) const { standin::destroyArray(array); }
+};
+using PendingArray = std::unique_ptr<mxArray, ArrayDestroyer>;
+
 }  // namespace
 
 standin::CallOutcome callCountingAllocations(int nlhs, int nrhs, const mxArray* const* prhs,
                                              long failAt, long& allocationCount) {
-    g_failAt = failAt;
-    standin::setEntryHooks(armAllocations, disarmAllocations);
+    HookedCall hooked(failAt);
     standin::CallOutcome outcome = standin::callMexFunction(nlhs, nrhs, prhs);
-    // Later host calls then run without arming the counter.
-    standin::setEntryHooks(nullptr, nullptr);
-    g_failAt = 0;
     allocationCount = g_allocations;
     return outcome;
 }
@@ -57,17 +78,19 @@
     return -1;
 }
 
-HostArguments::HostArguments(const Panel& p) {
+// Once the delegated constructor is done the object counts as constructed, so when an array
+// cannot be made below, the destructor runs and destroys the ones made before it.
+HostArguments::HostArguments(const Panel& p) : HostArguments(std::vector<mxArray*>()) {
     const mwSize R = static_cast<mwSize>(p.M) * static_cast<mwSize>(p.T);
     // The order is the positional order of the call, so replace(3, ...) swaps lambda.
-    arrays_ = {standin::createMatrix(R, 1, p.y),
-               standin::createMatrix(R, p.K, p.X),
-               standin::createMatrix(p.M, p.M, p.W),
-               standin::createScalar(p.lambda),
-               standin::createMatrix(p.T, p.K, p.theta0),
-               standin::createMatrix(p.T - 1, 1, p.w),
-               standin::createScalar(p.tol),
-               standin::createScalar(p.maxSweeps)};
+    append(standin::createMatrix(R, 1, p.y));
+    append(standin::createMatrix(R, p.K, p.X));
+    append(standin::createMatrix(p.M, p.M, p.W));
+    append(standin::createScalar(p.lambda));
+    append(standin::createMatrix(p.T, p.K, p.theta0));
+    append(standin::createMatrix(p.T - 1, 1, p.w));
+    append(standin::createScalar(p.tol));
+    append(standin::createScalar(p.maxSweeps));
 }
 
 HostArguments::~HostArguments() {
@@ -75,13 +98,21 @@
 }
 
 void HostArguments::replace(int position, mxArray* array) {
-    // The old array is destroyed first, so the new one must be a different array; this object then
-    // owns it.
-    standin::destroyArray(arrays_[position]);
-    arrays_[position] = array;
+    // The new array is owned from here on: at() throws for a position without a slot, and the
+    // array is then destroyed.
+    PendingArray pending(array);
+    mxArray*& slot = arrays_.at(position);
+    // The old array is destroyed first, so the new one must be a different array.
+    standin::destroyArray(slot);
+    slot = pending.release();
 }
 
-void HostArguments::append(mxArray* array) { arrays_.push_back(array); }
+void HostArguments::append(mxArray* array) {
+    // Growing the list can throw; the array is then destroyed rather than lost.
+    PendingArray pending(array);
+    arrays_.push_back(array);
+    pending.release();
+}
 
 // The pointers are borrowed: replacing an array or destroying this object leaves them dangling.
 std::vector<const mxArray*> HostArguments::pointers() const {
